Property track text should accept ordinary white space. Today only spaces separate words, so a track whose keys are divided by a tab or a line break is dropped as malformed, and so is a key written "0.3=1, 1", with a space after the comma. Authors who lay out longer tracks over several lines lose the animation. Any white space should separate the target and the keys, and white space around the '=' and the commas of a key should be allowed. Text that parses today should keep its meaning, except that a child path can no longer contain tabs or line breaks.

Words cuts a track with SplitOn(s, ' ') and then trims each piece. Trim relies on std::isspace, so it removes tabs and line breaks at the ends of a piece, but the cut itself happens only at the space character. The two functions therefore disagree about what white space is. A line break next to a space goes unnoticed, while a line break that alone divides two keys stays in the middle of one word.

Take "alpha 0=0\n0.5=1", where \n is a line break. Words returns two words at present, "alpha" and "0=0\n0.5=1". ReadKey finds the first '=' and takes 0 as the time, which leaves "0\n0.5=1" as the value. That is no number, so the track is left out with an error. With the new rule, Words returns "alpha", "0=0" and "0.5=1", and the track has two keys.

The opposite fault appears with "localScale 0.3=1, 1". The space after the comma ends a word, so the key becomes "0.3=1," and a lone "1" follows it. The first of these has an empty second value and fails. Under the new rule "0.3=1, 1" is a single word, and its values are 1 and 1, because Number trims the text it receives.

The obvious small fix is to cut at every white space character, but that would break text that is valid now. Since a tab does not split words today, "0=1,\t1" (with a tab after the comma) reaches ReadKey whole and parses through the trimming in Number. Cutting at that tab would turn a good key into two bad ones. For this reason, a gap of white space must not end a key when a '=' or a ',' stands directly before or after it. The same rule makes the space after a comma work, so one condition covers both faults.

The target needs an exception to that rule. In "alpha =1" the gap is followed by '=', and joining across it would make "alpha =1" the target, so the error would blame an unknown property when the real fault is a key without a time. The first word therefore always ends at its first white space. I can recognise it by out being empty, which avoids a separate pass for the target. The one thing lost is a child path with a tab or line break in it, which holds together today. Paths with spaces are already cut, so treating all white space alike there is consistent, and such names are very unlikely.

Valid keys keep their boundaries. A key that parses begins with its time and ends with a number, so neither '=' nor ',' touches the gap between two good keys. A stray comma after a key, as in "alpha 0=0, 0.5=1", does now pull the next key into the same word. That word has two values where alpha takes one, so the track is still refused, although the quoted key is longer. I prefer that to guessing where the author meant the key to end.

The scan has to stay within the text. Words trims s before each word, so the first and last characters are never white space. Every gap it meets then has a character before it and one after it, which makes s[end - 1] and s[next] safe and stops the inner loop before the end. Trim and Words should share one test for white space so that they cannot drift apart again, and that test keeps the cast to unsigned char which std::isspace needs. The comments at the top of the file and above Words and ReadKey have to describe the new rule as well.

Tests should pin down a track with its keys on separate lines, a tab between target and first key, and "0.3 = 1, 1" read as one key with two values. They should also check that "0=1,\t1" still parses and that "alpha =1" is still refused. ParsedTracks carries both tracks and errors, so each case can check the key times and values as well as the number of errors.

@@ -1,9 +1,10 @@
 /*
  * Turns the text form of property tracks into key lists in time order and samples them onto
  * objects. ParseTracks cuts the text at ';', ReadTrack takes the first word of each part as the
- * target, and ReadKey adds a key for each further word. The first failure in a track drops that
- * track with one message. For playback, Apply finds the object, gets the interpolated vector from
- * ValueAt and writes the components the property uses.
+ * target, and ReadKey adds a key for each further word. Words end at white space, except beside a
+ * '=' or ',' within a key. The first failure in a track drops that track with one message. For
+ * playback, Apply finds the object, gets the interpolated vector from ValueAt and writes the
+ * components the property uses.
  */
 #include "engine/ui/property_tracks.h"
 
@@ -32,9 +33,11 @@
     {"alpha", PropertyTrack::Property::Alpha, 1, 1},
 };
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -51,12 +54,29 @@
   }
 }
 
-// Only spaces separate words. Other white space is trimmed from the ends of a word, but a tab
-// between two keys does not split them.
+// Any white space separates words, so keys may stand on lines of their own. White space beside a
+// '=' or ',' belongs to the key around it: "0.3 = 1, 1" is one word. The first word is the target
+// and always ends at white space, so "alpha =1" is a target and a key without a time.
 std::vector<std::string_view> Words(std::string_view s) {
+  auto joins = [](char c) { return c == '=' || c == ','; };
   std::vector<std::string_view> out;
-  for (std::string_view word : SplitOn(s, ' '))
-    if (!Trim(word).empty()) out.push_back(Trim(word));
+  s = Trim(s);
+  while (!s.empty()) {
+    size_t end = 0;
+    while (end < s.size()) {
+      if (!IsSpace(s[end])) {
+        ++end;
+        continue;
+      }
+      // `s` is trimmed, so there is a character on both sides of this gap.
+      size_t next = end;
+      while (IsSpace(s[next])) ++next;
+      if (out.empty() || (!joins(s[end - 1]) && !joins(s[next]))) break;
+      end = next;
+    }
+    out.push_back(s.substr(0, end));
+    s = Trim(s.substr(end));
+  }
   return out;
 }
 
@@ -77,7 +97,8 @@
   return nullptr;
 }
 
-// One key "time=v1,v2"; the error says what is wrong.
+// One key "time=v1,v2"; the error says what is wrong. The word may hold white space around its '='
+// and commas, which Number trims.
 bool ReadKey(std::string_view word, const PropertyName& property, PropertyTrack& track,
              std::string& error) {
   size_t equals = word.find('=');
